When the test that computes a client with one answer and then with another fails, its message lists only differing amount and choice items. A difference in a period or a world-income row leaves that list empty. The message should name the differing record fields of any kind, so a failure shows where to look.

The check itself is strict: `Kad == meteen` compares the whole record. The text that explains a failure is narrower. It is built from two loops, over `VaIbBedrag` 1001 to 1520 and `VaKeuze` 5001 to 5060, so a field outside those two ranges can fail the check without being named. The choice loop also compares `Str()` values, which ignore any bytes after the stored length, while the record comparison does not.

Suppose the two runs differ only in `Wereldinkomen(0, 43, 126)` for the case 5028, "j" to "n". Today the message ends in `C5028 j -> n:` with nothing after the colon. With the new helper it ends in ` Wereldinkomen[0,43,126]`. A difference in amount 1175, now shown as ` B1175`, reads ` VaIbBedrag[1175]`, which is the accessor name with its item number.

I could add a loop per missing field, but each such loop needs its own range and the list would fall behind again when the record gains a field. The record already describes itself: `AlleKadVelden()` gives every field with its item ranges, and `TKadVeldRef` gives the offset and a readable name for one element. `Verschil` therefore walks that table and compares the bytes of each element, which is the same notion of equality that the check uses. Dimensions that a field does not have default to the range 0 to 0, so three nested loops visit a single field exactly once. The number of indices passed to `TKadVeldRef` must match `dimensies`, because its constructor raises an error otherwise.

A field of kind `Blok` holds a whole table row, so a difference probably appears under both the row and the item in it. I accept that, since both names are correct. The helper is called inside the streamed message, which googletest evaluates only on failure, so passing cases no longer build a list. The condition of the check stays as strict as it is, and `std::equal` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // computation that owes nothing to the client computed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,25 @@
   }
 
   static std::vector<uint8_t> Bytes() { return {Kad.Bytes().begin(), Kad.Bytes().end()}; }
+
+  // The fields whose bytes differ between two records: " VaIbBedrag[1175] Periode[1]".
+  static std::string Verschil(const TKadRecord& a, const TKadRecord& b) {
+    std::string uit;
+    for (const TKadVeld& v : AlleKadVelden()) {
+      // A dimension that the field does not have runs from 0 to 0: one pass.
+      for (int32_t i = v.dim[0].eerste; i <= v.dim[0].laatste; ++i)
+        for (int32_t j = v.dim[1].eerste; j <= v.dim[1].laatste; ++j)
+          for (int32_t k = v.dim[2].eerste; k <= v.dim[2].laatste; ++k) {
+            const TKadVeldRef r = v.dimensies == 0   ? TKadVeldRef(v)
+                                  : v.dimensies == 1 ? TKadVeldRef(v, i)
+                                  : v.dimensies == 2 ? TKadVeldRef(v, i, j)
+                                                     : TKadVeldRef(v, i, j, k);
+            const uint8_t* p = a.Data() + r.Offset();
+            if (!std::equal(p, p + v.Breedte(), b.Data() + r.Offset())) uit += " " + r.Tekst();
+          }
+    }
+    return uit;
+  }
 };
 
 // ---- Whole clients ------------------------------------------------------------------
@@ -574,12 +594,8 @@
       BerekenVa();
       C(g.keuze) = g.dan;
       BerekenVa();
-      std::string verschil;
-      for (int32_t n = 1001; n <= 1520; ++n)
-        if (Kad.VaIbBedrag(n) != meteen.VaIbBedrag(n)) verschil += " B" + std::to_string(n);
-      for (int32_t n = 5001; n <= 5060; ++n)
-        if (Kad.VaKeuze(n).Str() != meteen.VaKeuze(n)) verschil += " C" + std::to_string(n);
-      EXPECT_TRUE(Kad == meteen) << "C" << g.keuze << " " << g.eerst << " -> " << g.dan << ":" << verschil;
+      EXPECT_TRUE(Kad == meteen) << "C" << g.keuze << " " << g.eerst << " -> " << g.dan << ":"
+                                 << Verschil(Kad, meteen);
     }
   }
 }
